The notice area tests never take a notice out while one is waiting for its window to open. Pin down both outcomes: the removed notice is no longer waited for, and removing a different hidden notice leaves the waiting one to be read. A stale wait would point at a label that has left the area.

The case for a notice shown before its window goes straight from `waiting()` returning `&shown.notice` to opening the window, and then expects the focus on the notice and `waiting()` back at `nullptr`. Nothing leaves the area in between. `NoticeArea` holds the waiting notice as a plain pointer and offers `forget` for a label about to be removed, so the time before the window opens is when a mistake there would matter: the area could later give the keyboard to a label that is no longer its child.

There are two ways to get this wrong, and I want a check for each. If `forget` ignores the waiting notice, `waiting()` keeps returning the removed label. If it clears the wait whatever label it is given, a notice that should be read is lost. The second check fits in the existing case, because the steps that follow already prove that the notice takes the keyboard as the window opens. The first needs its own case, since there the notice must not be in the window at all.

For the unrelated notice I use a hidden label, added to the box and passed to `adopt`. A visible one might itself count as a notice that has appeared, which would blur what is being tested. It is forgotten and then removed from the box, in the order that `forget` is meant for. With `other` forgotten, `waiting()` must still be `&shown.notice`, and the focus and `nullptr` expectations after opening stay as they are.

In the new case, `waiting()` is `&shown.notice` before `forget(shown.notice)` and must be `nullptr` straight after it, before the label leaves the box. I check it there so that the result is owed to `forget` and not to the removal. The window then opens, the loop runs until idle, and `waiting()` must still be `nullptr`. I leave out any expectation about which control gets the first focus, because GTK chooses that and it is not what this case is about.

@@ -76,8 +76,31 @@
     // a window.
     shown.notice.set_visible(true);
     EXPECT_EQ(notices.waiting(), &shown.notice);
+    // Another notice taken out meanwhile leaves this one waiting.
+    Gtk::Label other{"The settings could not be saved"};
+    other.set_visible(false);
+    shown.area.append(other);
+    notices.adopt(other);
+    notices.forget(other);
+    shown.area.remove(other);
+    EXPECT_EQ(notices.waiting(), &shown.notice);
     ASSERT_TRUE(shown.show());
     EXPECT_TRUE(iterateUntil([&] { return focusOf(shown.window) == &shown.notice; }));
+    EXPECT_EQ(notices.waiting(), nullptr);
+    shown.window.destroy();
+}
+
+TEST(NoticeArea, ANoticeTakenOutBeforeItsWindowOpensIsNotWaitedFor) {
+    ASSERT_TRUE(gtkReady()) << "no display: run under xvfb-run";
+    NoticeWindow shown;
+    NoticeArea notices(shown.area);
+    shown.notice.set_visible(true);
+    ASSERT_EQ(notices.waiting(), &shown.notice);
+    notices.forget(shown.notice);
+    EXPECT_EQ(notices.waiting(), nullptr);
+    shown.area.remove(shown.notice);
+    ASSERT_TRUE(shown.show());
+    ASSERT_TRUE(untilIdle());
     EXPECT_EQ(notices.waiting(), nullptr);
     shown.window.destroy();
 }
